When the held page is asked for again at a given resolution, that resolution goes into the window exactly as the caller passes it, even if it lies outside the minimum and maximum the scanner reports. The scanner can then be sent a window it cannot deliver. Such a request should use the nearest resolution within the range that both axes share, still the same on both axes, and the driver log should show when the value was changed. Requests within the range, a resolution of 0, and limits that the scanner does not report should behave as they do today.

ReScanAtResolution sends the scan mode through ReScanDefineScanMode(0), fills a SetWindowParam, passes it to SetWindowData and starts the scan with ReScanSCSI_Scan. The requested resolution is copied straight into lXResolution and lYResolution. Nothing in the function compares it with what the scanner can do, although the driver keeps exactly that information: InquiryInfo carries wMinXResolution, wMaxXResolution, wMinYResolution and wMaxYResolution from the capability page.

The gap matters because callers do not all derive the value from the scanner. ReSamplingControl.cpp requests a fixed 100, and SizeDetectNotice.cpp passes its own xres. A scanner whose minimum is above 100 would be asked for a window it does not offer, and the held page is probably lost to a refused command. It makes sense to solve this where the request becomes a window, since every request at a resolution passes through there and neither caller has to learn the limits.

I want one value for both axes, because the function's contract is a single resolution and the window is meant to be square. Fitting X and Y separately would be simpler, but a scanner with different maxima would then return a stretched image. So I take the range the axes share: the larger of the two minima and the smaller of the two maxima, and clamp the request into it.

Take a scanner that reports 100 to 600 for X and 100 to 1200 for Y. A request for 800 puts 800 on both axes today, which X cannot do; with the shared range it becomes 600 on both. A request for 50 is sent as 50 today and becomes 100. A request for 300 is 300 before and after. If another scanner reports a minimum of 150 on both axes, the fixed request for 100 becomes 150.

Zero needs care in two roles. As a request, SetWindowParam documents 0 as "take the resolution setting", so clamping it up to the minimum would silently replace the user's setting. Values of 0 or below therefore pass through untouched, and the capability record is not even asked for. As a reported limit, 0 means that the scanner gave no value. A missing minimum yields naturally to the other axis when I take the larger one, but a missing maximum would win the comparison and pull everything to 0, so it has to count as no limit at all. If nothing is reported, the request is unchanged.

There is also the odd case where the axes share no resolution, for example X ending at 300 and Y starting at 400. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so this must be caught first. No single value is right there, and I keep the request as it is. I also leave the reported resolution steps alone: the record gives them as plain bytes without saying what they count from, and rounding on a guess could move a value that works today.

The limits come from Inquiry with bForce false, which copies the kept record and reads the page only when it has not been read yet. I call it through a DriverCommandsC reference, so that the model's override still applies and the name lookup cannot collide with another base of this class. The call belongs after ReScanDefineScanMode(0), because the scan mode is meant to go out first, and a late read of the capability page should not move ahead of it. Inquiry throws on failure, and I let that propagate: by its contract the kept record normally answers without a command, and the rest of this function has no local error handling either.

A caller can notice one consequence. ReScanAtResolution returns nothing, so code that goes on calculating with its own requested value would be wrong after an adjustment. The size-notice caller still has to be checked for this; it probably passes a resolution that already lies within the range, in which case nothing changes for it. A line in the driver log when the value was changed makes the adjustment traceable. The comment that describes the order of a request also has to say that the resolution is fitted, since it currently promises the requested one.

Tests should pin down the window resolutions that are sent for requests below, inside and above the range, with different maxima on X and Y so that the shared limit is really exercised. They should also cover a request of 0, a scanner that reports no limits, one with only a single maximum reported, and ranges that do not overlap. Checking that the scan mode, the window and the scan still go out in that order would protect the sequence.

@@ -1,14 +1,46 @@
 // The scan mode of a re-sampling pass and the request of the held page at a resolution.
+#include <algorithm>
+
 #include "classlib/DriverLog.h"
 #include "driver/object/SDKDriverC.h"
 
 namespace {
 
 // Sets up and starts a re-sampling pass. A request at a resolution sends the scan mode first, then
-// a window with that resolution on both axes, then the scan for the current side. The scan mode is
-// built from the settings and the driver's shared state, and of its three parts only the drop-out
-// part goes out on every call.
+// a window with that resolution, fitted to the scanner's range, on both axes, then the scan for the
+// current side. The scan mode is built from the settings and the driver's shared state, and of its
+// three parts only the drop-out part goes out on every call.
 constexpr int32_t kImageTypeColour = 2;  // SDKDriverBaseC::GetImageType
+
+// The resolutions that both axes of the scanner can do.
+struct ReScanResolutionRange {
+  int32_t lMin;
+  int32_t lMax;
+};
+
+// A maximum of the capability page; 0 was not reported and limits nothing.
+int32_t ReScanUpperLimit(uint16_t wMaximum) { return wMaximum != 0 ? wMaximum : INT32_MAX; }
+
+ReScanResolutionRange CommonReScanRange(const InquiryInfo& info) {
+  ReScanResolutionRange range{};
+  // A minimum that was not reported is 0 and gives way to the other axis's.
+  range.lMin = std::max<int32_t>(info.wMinXResolution, info.wMinYResolution);
+  range.lMax = std::min<int32_t>(ReScanUpperLimit(info.wMaxXResolution), ReScanUpperLimit(info.wMaxYResolution));
+  return range;
+}
+
+// The resolution nearest to the request that both axes can do. The request itself when it stands
+// for the resolution settings (0), or when the axes have no resolution in common.
+int32_t FitReScanResolution(int32_t lResolution, const InquiryInfo& info) {
+  if (lResolution <= 0) {
+    return lResolution;
+  }
+  const ReScanResolutionRange range = CommonReScanRange(info);
+  if (range.lMin > range.lMax) {
+    return lResolution;
+  }
+  return std::clamp(lResolution, range.lMin, range.lMax);
+}
 
 }  // namespace
 
@@ -71,16 +103,28 @@
   return 0;
 }
 
+// A resolution outside the scanner's range is replaced by the nearest one inside it, the same for
+// both axes; 0 takes the resolution settings.
 void SDKDriverC::ReScanAtResolution(int32_t lResolution, int32_t lSamplesPerPixel, int32_t lBitsPerSample) {
   // Passing 0 keeps batch mode off for this single page.
   ReScanDefineScanMode(0);
+  InquiryInfo info{};
+  if (lResolution > 0) {
+    // The kept capability record; it is read from the scanner only when it is not there yet.
+    DriverCommandsC& commands = *this;
+    commands.Inquiry(&info, false);
+  }
+  const int32_t resolution = FitReScanResolution(lResolution, info);
+  if (resolution != lResolution) {
+    WriteLog("ReScanAtResolution resolution fitted to the scanner's range");
+  }
   SetWindowParam param{};
   param.bBack = 0;
   param.bReSampling = 1;
   param.lSamplesPerPixel = lSamplesPerPixel;
   param.lBitsPerSample = lBitsPerSample;
-  param.lXResolution = lResolution;
-  param.lYResolution = lResolution;
+  param.lXResolution = resolution;
+  param.lYResolution = resolution;
   SetWindowData(&param);
   ReScanSCSI_Scan(pM->m_bFrontSide != 0, &pM->m_CommandData.ReSamplingMode.lState);
 }
